The tests for connectors between boxes always switch on both arrow heads, and the moving-box test only checks a red pixel total for the whole connector. A head missing at one end could go unnoticed if the other were larger. Connectors with no head or a single head are not covered. I want the tests to cover straight connectors in all four head combinations, to show that each flag marks a different end, and to check both ends after a move. They should also cover the pen of a headless line, and a box moved to each diagonal side of another without red left behind.

The connector has two independent flags, `ShowUmaSeta` and `ShowOutraSeta`, but every connector in these tests sets both to true. The straight-line test, the pen test and the moving-box test repeat the same four setup lines. As a result, a connector that ignores one flag, or that draws both heads whenever either flag is set, passes everything here.

The weakest check is the one at the end of the moving-box test. Its comment speaks of both heads near each end, yet the assertion compares the red pixels in the whole of `R` with `std::max(R.Width(), R.Height()) + 40`. That is one total for two heads, so it says nothing about where the extra pixels are.

Some numbers show the gap. With boxes of 86 by 120 at (30, 30) and (250, 270), the centres are (73, 90) and (293, 330), and the connector's bounds come to roughly 133 by 145. The present threshold is then about 185. A line of 145 pixels with one oversized head that adds 50 gives 195, which passes although the other end is bare.

With the new check, I take the quarter of the bounds next to each box, about 66 by 72 here. A one-pixel line puts at most 72 pixels into such a quarter, because it takes one pixel per step along its longer direction. The bare end in the example therefore fails, since its count cannot exceed 72. I keep the old total as well, because it says something about the size of the heads that the new check does not.

The quarter comes from a small helper, `Ponta`, which compares the box's centre with the middle of the bounds on each axis. It works for a connector running in any diagonal direction, so the same helper serves the moved-box cases. It is not meant for horizontal or vertical lines, where the bounds are one pixel thick and halving them gives nothing, and I do not use it there.

To show that the flags are independent, I draw the same connector with no head, with the first, with the second and with both, and count red at each end every time. A single head has to add pixels at exactly one end, and the two flags have to pick different ends. With both on, each end must hold exactly what its own head gave alone, which is the larger of the two single-head counts. Comparing pictures this way avoids writing the head's length or area into the test.

I deliberately do not assert that `ShowUmaSeta` belongs to the first box. The naming suggests it strongly, and it is probably so, but that depends on the connector's drawing code and still has to be checked. What the header does promise is an optional head at either end, and that is what the test pins down.

The flag setters only store a value and request no paint. When the test changes the flags of an existing connector, it therefore has to call `Form.Invalidate()` before composing, or it would count the old picture again. It ends by switching both heads off and expecting the first counts, so a head that lingers after its flag is cleared is caught too.

The straight-line test needs more care than simply looping over the combinations. The canvas rule is that a line leaves out its end pixel, so the demand that every pixel of `R` has the pen's colour is only safe when both heads are present. For the other three combinations I allow one missing pixel. If the horizontal bounds were 193 pixels long, both heads would still require 193, while a bare line would require at least 192.

Each combination there gets fresh boxes and a fresh connector instead of reusing one pair. The existing case starts from a connector that has never been painted, and I want that case to stay as it is for both heads. It costs a few more compositions of a small window, which is negligible. I also require every pixel in `R` that differs from the table to have the pen's colour, so a black remnant is distinguished from the permitted gap.

The pen test records that heads take the default pen on the first paint and the connector's pen afterwards. Its counterpart is a connector without heads: its first paint should hold no black at all, some red, and no more red than the longer side of the bounds. I limit the new pen case to no heads, since asserting the first-paint colour of a single head would depend on the order in which the connector draws its parts.

The moving test tries one destination, below and to the right. I add a case with 40 by 40 boxes in which the second box visits all four diagonal sides of the first. After each move the line must pass near the three sample points, both ends must show a head, and the red in the whole window must equal the red inside the connector's bounds. That last comparison finds leftovers anywhere, whereas the present test looks for them only around three former sample points.

I use plain boxes without text in that case, so the connector is the only thing that should paint red and the whole-window count needs no exceptions. All four destinations keep the box inside the 500 by 420 window, and the offsets between centres stay near 45 degrees. That matters because on a very shallow line most of a head could be cut by the bounds, which would make the check at the ends fragile.

The sample computation moves out of its lambda into `Linha`, and the setup goes into `Ligar` and `Mostrar`, so the connector tests share one definition of each. The standard headers for `std::max`, `std::size`, `std::pair` and `std::vector` are now named directly, where before only `<cmath>` was. Everything stays inside this test's own namespace, and the program's behaviour is untouched.

@@ -1,15 +1,54 @@
 // What boxes and connectors leave in the window's back buffer: the box text and its clip,
-// the edge point, the connector's bounds, the pen of its arrow heads, and a connector that
-// follows a moving box.
+// the edge point, the connector's bounds, each of its arrow heads and their pen, and a
+// connector that follows a moving box.
 
 #include "BoxesTestSupport.h"
 #include "Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr TColor kCaneta = 0x1565C0;
+
+// Which arrow heads a connector shows.
+struct TSetas {
+    const char* Nome;
+    bool Uma;
+    bool Outra;
+};
+constexpr TSetas kSemSetas{"no head", false, false};
+constexpr TSetas kUmaSeta{"first head", true, false};
+constexpr TSetas kOutraSeta{"second head", false, true};
+constexpr TSetas kDuasSetas{"both heads", true, true};
+
+void Mostrar(TConector* C, const TSetas& s)
+{
+    C->SetShowUmaSeta(s.Uma);
+    C->SetShowOutraSeta(s.Outra);
+}
+
+// A connector not painted yet; it goes away with either box.
+TConector* Ligar(TQuadro* U, TQuadro* O, TColor Cor, const TSetas& s)
+{
+    auto* C = new TConector(nullptr, U, O);
+    C->Pen()->SetColor(Cor);
+    Mostrar(C, s);
+    return C;
+}
+
+// The quarter of a slanting connector's bounds R that lies next to the box Q.
+TRect Ponta(const TRect& R, const TQuadro* Q)
+{
+    const TPoint Centro = Q->ParaPai(Q->Centro());
+    const int W = R.Width() / 2;
+    const int H = R.Height() / 2;
+    return Bounds(Centro.X < R.Left + W ? R.Left : R.Right - W, Centro.Y < R.Top + H ? R.Top : R.Bottom - H, W, H);
+}
 
 using Desenho = BoxTest;
 
@@ -130,24 +169,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Nome);
-        TCaixa* U = NovaCaixa(c.Um.X, c.Um.Y);
-        TCaixa* O = NovaCaixa(c.Outro.X, c.Outro.Y);
-        auto* C = new TConector(nullptr, U, O);
-        C->Pen()->SetColor(kCaneta);
-        C->SetShowUmaSeta(true);
-        C->SetShowOutraSeta(true);
-        Compor();
-        const TRect R = C->BoundsRect();
-        EXPECT_EQ(c.Horizontal ? R.Height() : R.Width(), 1);
-        EXPECT_EQ(Contar(kCaneta, R), R.Width() * R.Height());
-        // The heads reach 3 pixels to either side of the line: none of that shows.
-        for (int d = 1; d <= 3; ++d) {
-            EXPECT_EQ(ForaDaMesa(c.Horizontal ? R.Offset(0, -d) : R.Offset(-d, 0)), 0) << d;
-            EXPECT_EQ(ForaDaMesa(c.Horizontal ? R.Offset(0, d) : R.Offset(d, 0)), 0) << d;
+        for (const TSetas& s : {kSemSetas, kUmaSeta, kOutraSeta, kDuasSetas}) {
+            SCOPED_TRACE(s.Nome);
+            TCaixa* U = NovaCaixa(c.Um.X, c.Um.Y);
+            TCaixa* O = NovaCaixa(c.Outro.X, c.Outro.Y);
+            TConector* C = Ligar(U, O, kCaneta, s);
+            Compor();
+            const TRect R = C->BoundsRect();
+            EXPECT_EQ(c.Horizontal ? R.Height() : R.Width(), 1);
+            // A line leaves out its end pixel; with both heads that one is covered too.
+            const int Falta = s.Uma && s.Outra ? 0 : 1;
+            EXPECT_GE(Contar(kCaneta, R), R.Width() * R.Height() - Falta);
+            EXPECT_EQ(Contar(kCaneta, R), ForaDaMesa(R));
+            // The heads reach 3 pixels to either side of the line: none of that shows.
+            for (int d = 1; d <= 3; ++d) {
+                EXPECT_EQ(ForaDaMesa(c.Horizontal ? R.Offset(0, -d) : R.Offset(-d, 0)), 0) << d;
+                EXPECT_EQ(ForaDaMesa(c.Horizontal ? R.Offset(0, d) : R.Offset(d, 0)), 0) << d;
+            }
+            delete U;
+            delete O;
+            Compor();
         }
-        delete U;
-        delete O;
-        Compor();
     }
 }
 
@@ -155,10 +197,7 @@
 {
     TCaixa* U = NovaCaixa(20, 20);
     TCaixa* O = NovaCaixa(300, 260);
-    auto* C = new TConector(nullptr, U, O);
-    C->Pen()->SetColor(clRed);
-    C->SetShowUmaSeta(true);
-    C->SetShowOutraSeta(true);
+    TConector* C = Ligar(U, O, clRed, kDuasSetas);
     C->SetUmPonto(U->Centro());
     C->SetOutroPonto(O->Centro());
 
@@ -177,6 +216,55 @@
     EXPECT_EQ(Contar(clRed, R), Pretos + Vermelhos);
 }
 
+TEST_F(Desenho, LineWithoutHeadsTakesTheConnectorsPenAtOnce)
+{
+    TCaixa* U = NovaCaixa(20, 20);
+    TCaixa* O = NovaCaixa(300, 260);
+    TConector* C = Ligar(U, O, clRed, kSemSetas);
+    C->SetUmPonto(U->Centro());
+    C->SetOutroPonto(O->Centro());
+
+    C->Paint();
+    const TRect R = C->BoundsRect();
+    const int Vermelhos = Contar(clRed, R);
+    EXPECT_EQ(Contar(clBlack, R), 0);
+    EXPECT_GT(Vermelhos, 0);
+    EXPECT_EQ(Vermelhos, ForaDaMesa(R));
+    // One pixel for each step along the longer side, and no more.
+    EXPECT_LE(Vermelhos, std::max(R.Width(), R.Height()));
+}
+
+TEST_F(Desenho, EachHeadMarksAnEndOfItsOwn)
+{
+    TCaixa* U = NovaCaixa(30, 30);
+    TCaixa* O = NovaCaixa(250, 270);
+    TConector* C = Ligar(U, O, clRed, kSemSetas);
+    Compor();
+    const TRect R = C->BoundsRect();
+    // The red pixels next to the first box and next to the second.
+    auto Vermelhos = [&](const TSetas& s) {
+        SCOPED_TRACE(s.Nome);
+        Mostrar(C, s);
+        Form.Invalidate(); // the flags ask for no paint themselves
+        Compor();
+        EXPECT_EQ(C->BoundsRect(), R);
+        return std::pair{Contar(clRed, Ponta(R, U)), Contar(clRed, Ponta(R, O))};
+    };
+    const auto Nenhuma = Vermelhos(kSemSetas);
+    const auto Uma = Vermelhos(kUmaSeta);
+    const auto Outra = Vermelhos(kOutraSeta);
+    const auto Duas = Vermelhos(kDuasSetas);
+
+    // A head alone adds to one end only, and the other head to the other end.
+    EXPECT_NE(Uma.first > Nenhuma.first, Uma.second > Nenhuma.second);
+    EXPECT_NE(Outra.first > Nenhuma.first, Outra.second > Nenhuma.second);
+    EXPECT_NE(Uma.first > Nenhuma.first, Outra.first > Nenhuma.first);
+    // Together each end holds what its own head gave alone.
+    EXPECT_EQ(Duas.first, std::max(Uma.first, Outra.first));
+    EXPECT_EQ(Duas.second, std::max(Uma.second, Outra.second));
+    EXPECT_EQ(Vermelhos(kSemSetas), Nenhuma);
+}
+
 // Whether a pixel within one of (X, Y) has the colour: the line is rounded to the grid.
 ::testing::AssertionResult PertoDe(const QImage& Imagem, double X, double Y, TColor Cor)
 {
@@ -189,43 +277,71 @@
     return ::testing::AssertionFailure() << "nothing of that colour near (" << cx << ", " << cy << ")";
 }
 
+// The point at the fraction t of the way between the two centres.
+std::pair<double, double> Linha(const TQuadro* U, const TQuadro* O, double t)
+{
+    const TPoint a = U->ParaPai(U->Centro());
+    const TPoint b = O->ParaPai(O->Centro());
+    return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+}
+
+// Fractions that lie clear of both boxes in the tests below.
+constexpr double kAmostras[] = {0.4, 0.5, 0.6};
+
 TEST_F(Desenho, ConnectorFollowsAMovingBox)
 {
     TCaixa* U = NovaCaixa<TCaixaVisivel>(30, 30);
     TCaixa* O = NovaCaixa<TCaixaVisivel>(330, 120);
     U->SetText(QStringLiteral("Um"));
     O->SetText(QStringLiteral("Outro"));
-    auto* C = new TConector(nullptr, U, O);
-    C->Pen()->SetColor(clRed);
-    C->SetShowUmaSeta(true);
-    C->SetShowOutraSeta(true);
-    Compor();
-
-    // Samples between the two centres, clear of both boxes.
-    auto Linha = [&](double t) {
-        const TPoint a = U->ParaPai(U->Centro());
-        const TPoint b = O->ParaPai(O->Centro());
-        return std::pair{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
-    };
-    const double Amostras[] = {0.4, 0.5, 0.6};
+    TConector* C = Ligar(U, O, clRed, kDuasSetas);
+    Compor();
+
     std::vector<std::pair<double, double>> Antes;
-    for (double t : Amostras) {
-        Antes.push_back(Linha(t));
+    for (double t : kAmostras) {
+        Antes.push_back(Linha(U, O, t));
         EXPECT_TRUE(PertoDe(Form.BackBuffer(), Antes.back().first, Antes.back().second, clRed)) << t;
     }
 
     O->SetBounds(250, 270, 86, 120);
     Compor();
-    for (std::size_t i = 0; i < std::size(Amostras); ++i) {
-        const auto [x, y] = Linha(Amostras[i]);
-        EXPECT_TRUE(PertoDe(Form.BackBuffer(), x, y, clRed)) << Amostras[i];
-        EXPECT_FALSE(PertoDe(Form.BackBuffer(), Antes[i].first, Antes[i].second, clRed)) << Amostras[i];
-    }
-    // Both heads: red pixels off the line's own row near each end.
+    for (std::size_t i = 0; i < std::size(kAmostras); ++i) {
+        const auto [x, y] = Linha(U, O, kAmostras[i]);
+        EXPECT_TRUE(PertoDe(Form.BackBuffer(), x, y, clRed)) << kAmostras[i];
+        EXPECT_FALSE(PertoDe(Form.BackBuffer(), Antes[i].first, Antes[i].second, clRed)) << kAmostras[i];
+    }
+    // Both heads: more red than the line alone can give, in all and next to each box.
     const TRect R = C->BoundsRect();
     EXPECT_GT(Contar(clRed, R), std::max(R.Width(), R.Height()) + 40);
+    for (const TCaixa* Q : {U, O}) {
+        const TRect P = Ponta(R, Q);
+        EXPECT_GT(Contar(clRed, P), std::max(P.Width(), P.Height())) << (Q == U ? "first box" : "second box");
+    }
 
     Form.BackBuffer().save(QStringLiteral("/tmp/conectores.png"));
 }
 
+TEST_F(Desenho, ConnectorFollowsABoxToEverySideLeavingNothingBehind)
+{
+    TCaixa* U = NovaCaixa(230, 190, 40, 40);
+    TCaixa* O = NovaCaixa(40, 20, 40, 40);
+    TConector* C = Ligar(U, O, clRed, kDuasSetas);
+    const TPoint Lugares[] = {{40, 20}, {420, 30}, {410, 360}, {30, 350}};
+    for (const TPoint& L : Lugares) {
+        SCOPED_TRACE(::testing::Message() << L.X << ", " << L.Y);
+        O->SetBounds(L.X, L.Y, 40, 40);
+        Compor();
+        const TRect R = C->BoundsRect();
+        EXPECT_EQ(Contar(clRed, Form.ClientRect()), Contar(clRed, R));
+        for (double t : kAmostras) {
+            const auto [x, y] = Linha(U, O, t);
+            EXPECT_TRUE(PertoDe(Form.BackBuffer(), x, y, clRed)) << t;
+        }
+        for (const TCaixa* Q : {U, O}) {
+            const TRect P = Ponta(R, Q);
+            EXPECT_GT(Contar(clRed, P), std::max(P.Width(), P.Height())) << (Q == U ? "first box" : "second box");
+        }
+    }
+}
+
 } // namespace
